The rubber band tests leave gaps that a broken band could slip through. A band's erasing is judged by counting non-white pixels on a white canvas, so one that erased by painting white would pass. The table crosses an edge only from left to right, stops a move only at the top right limits, and never stops the right or bottom edge.

Please cover the missing edges, the crossing corner and the opposite limits. Also check bands over a picture, over a child view, and given a new rectangle through setRect. Existing checks stay.

A rubber band draws by inverting pixels, so its erasing is only correct if a second inversion gives back whatever was there before. The header of URubberBand says this directly: drawing the band a second time erases it. The comment at the top of the test file says that a band inverts its frame once, but it does not say what that buys, namely that the picture underneath survives.

The weak point is the measure. The last band test ends by comparing countInked with 0, and countInked counts pixels that are not white on a canvas that is filled white when it is made. On such a canvas, giving back the picture and painting white are the same thing. A band that drew in black and erased in white would satisfy that check while ruining every real window it is dragged over.

One pixel shows the difference. On a white canvas the pixel (10, 10) goes from 0xFFFFFF to 0x000000 and back to 0xFFFFFF, whether the band inverts or paints. Over the pattern the same pixel starts as 0x001E1E, becomes 0xFFE1E1 when inverted, and returns to 0x001E1E on the second inversion. A band that erased with white would leave 0xFFFFFF there, and wrongPixels with a null frame would count it.

So the new drawing tests paint the pattern first, as the sprite tests do. wrongPixels already answers the question after a hide, because a null frame expects the bare pattern everywhere. While the band is shown, though, wrongPixels expects a solid red rectangle, which an inverted frame is not. I need another measure for that moment.

That measure is changedBounds, the bounds of the pixels that differ from the pattern. It is the counterpart of inked on the canvas, which compares with white and would report nearly the whole pattern as ink. I considered comparing each band pixel with the exact inverse of the pattern, but that would tie the test to the thickness and style of the frame. Bounds plus a clean canvas at the end say what matters without that.

Bounds alone have a blind spot: a leftover of an old frame inside the new one does not widen them. The check after hide closes it, because any leftover makes wrongPixels greater than 0. I also look at the pixel (20, 15) right after the first show. It lies in the middle of the starting band and must still be 0x003C2D, which tells a frame from a filled, inverted rectangle.

The drawing test runs two modes, since a move and a dragged corner change the band in different ways. Both start as (10, 10, 30, 20), grabbed at (30, 20). The moved band goes through (16, 15, 36, 25) and (4, 4, 24, 14) to (30, 30, 50, 40). The corner goes to (36, 25), then across both fixed edges to (4, 3), giving (4, 3, 10, 10), and back out to (50, 40). Overlapping steps are the interesting ones, because there the old and new frames share pixels.

The geometry table has a gap of its own. Its crossing case drags the left edge over the right one, and its comment describes only flag 4 turning into 8. The top edge is tested for stopping, but the right and bottom edges appear together and only grow. The header promises the same rule for every edge: it stops at the opposite edge, or swaps with it when kCrossEdges is set.

A slip in the flags of one pair would therefore go unnoticed. Take flags 0x8020 on (10, 10, 30, 20) with the mouse at (0, 2). The bottom edge passes the top, so the band must become (10, 2, 30, 10) with flags 0x8010. If the vertical pair were passed the horizontal flags by mistake, the present table would still be satisfied. With the new row the wrong flags show up at once.

I add these as rows of the existing table and not as separate tests, because the loop already compares the rectangle and the flags. A corner gets two rows. With the mouse at (3, 2) both edges cross and 0x8028 becomes 0x8014; with (3, 44) only the horizontal one does and the result is 0x8024. The second row pins down that each pair swaps independently of the other.

Limits need two more rows. The present limited move pushes the band back from the right and the top, so nothing checks the left and bottom sides. A mouse at (-50, 100) would put the corner at (-55, 98), and the limits (0, 0, 50, 40) must bring the band to (0, 30, 20, 40). The other row drags the left edge across and past a limit at 40, so the flipped band must end there, as (30, 10, 40, 20). I leave out a line with limits, because the header does not say clearly enough what a line does at them.

setRect takes a redraw flag, and the header states what it means: the band is hidden, replaced and shown again. I test false on a hidden band, where the rectangle must change and no pixel may, and true on a shown band, where only the new frame may remain. A track afterwards makes sure the drag goes on from the new rectangle. I avoid redraw on a hidden band, since the wording leaves open whether it should appear.

A band is drawn over a view, and its coordinates should be the view's. For a band laid directly on a window at the origin the two systems coincide, so a missing offset cannot show. In a child view at (20, 10), the band (5, 5, 25, 15) must land on (25, 15, 45, 25), and dragging its corner to (35, 25) must give (25, 15, 55, 35) on the canvas. Without the offset the bounds would start at (5, 5) instead.

The comments need to follow. The one above the table speaks of "the limited move" and of flag 4 alone, and neither fits once there is a second limited move and a swap in both directions. The window set-up in the new tests keeps the pattern already used: the window borrows the canvas's device and gives it up at the end of the test. All canvases stay within 80 pixels, so the pattern's red byte remains zero.

@@ -1,5 +1,6 @@
 // Sprites and rubber bands on a canvas: a sprite puts back exactly the pixels it covered, also when it
-// moves over itself; a rubber band follows the mouse as its mode says and inverts its frame once.
+// moves over itself; a rubber band follows the mouse as its mode says and inverts its frame once, so
+// that erasing it gives back the picture under it.
 #include "core/CmRef.h"
 #include "ui/platform/drawing/UBrush.h"
 #include "ui/platform/drawing/UColor.h"
@@ -56,6 +57,23 @@
             wrong += canvas.pixel(x, y) != (inside ? kRed : patternAt(x, y));
         }
     return wrong;
+}
+
+// The bounds of every pixel that differs from the pattern; empty when there is none. What inked is to
+// a white canvas, for a rubber band drawn over the pattern.
+URect changedBounds(drawtest::Canvas& canvas)
+{
+    URect bounds;
+    bool any = false;
+    for (int32 y = 0; y < canvas.height(); ++y)
+        for (int32 x = 0; x < canvas.width(); ++x)
+            if (canvas.pixel(x, y) != patternAt(x, y)) {
+                if (!any)
+                    bounds.set(x, y, x + 1, y + 1);
+                bounds.join(URect(x, y, x + 1, y + 1));
+                any = true;
+            }
+    return bounds;
 }
 
 TEST(Sprite, ShowsItsPictureAndPutsBackExactlyWhatItCovered)
@@ -226,24 +244,44 @@
     // not fit an int32.
     const URect none(-2147483647, -2147483647, 2147483647, 2147483647);
     // A move adds the mouse's distance from the grab point: (25, 32) - (15, 12) = (10, 20). In the
-    // limited move the distance (85, -62) would put the corner at (95, -52); the band is pushed
-    // back inside (0, 0, 50, 40) with its size of 20 by 10 kept. A line is not put in order, so
-    // its bottom may lie above its top. Crossing turns flag 4 into 8, because the dragged edge has
-    // become the right one.
+    // first limited move the distance (85, -62) would put the corner at (95, -52), in the second
+    // (-65, 88) would put it at (-55, 98); the band is pushed back inside (0, 0, 50, 40) with its
+    // size of 20 by 10 kept. A line is not put in order, so its bottom may lie above its top.
+    // Crossing trades the flag of the dragged edge for that of the opposite one, 4 for 8 and 0x10
+    // for 0x20 or the other way round, because the dragged edge has become the opposite one. A
+    // corner trades each of its two flags on its own.
     const Case cases[] = {
         {"line", 1, URect(10, 10, 10, 10), UPoint(10, 10), none, UPoint(40, 5), URect(10, 10, 40, 5), 1},
         {"move", 2, URect(10, 10, 30, 20), UPoint(15, 12), none, UPoint(25, 32), URect(20, 30, 40, 40), 2},
         {"move stops at the limits", 2, URect(10, 10, 30, 20), UPoint(15, 12), URect(0, 0, 50, 40),
          UPoint(100, -50), URect(30, 0, 50, 10), 2},
+        {"move stops at the opposite limits", 2, URect(10, 10, 30, 20), UPoint(15, 12), URect(0, 0, 50, 40),
+         UPoint(-50, 100), URect(0, 30, 20, 40), 2},
         {"left edge", 4, URect(10, 10, 30, 20), UPoint(10, 10), none, UPoint(5, 99), URect(5, 10, 30, 20), 4},
         {"left edge stops at the right edge", 4, URect(10, 10, 30, 20), UPoint(10, 10), none, UPoint(45, 15),
          URect(30, 10, 30, 20), 4},
         {"left edge crosses and the band flips", 0x8004, URect(10, 10, 30, 20), UPoint(10, 10), none,
          UPoint(45, 15), URect(30, 10, 45, 20), 0x8008},
+        {"right edge stops at the left edge", 8, URect(10, 10, 30, 20), UPoint(30, 20), none, UPoint(3, 99),
+         URect(10, 10, 10, 20), 8},
+        {"right edge crosses and the band flips", 0x8008, URect(10, 10, 30, 20), UPoint(30, 20), none,
+         UPoint(3, 15), URect(3, 10, 10, 20), 0x8004},
         {"bottom and right edges", 0x28, URect(10, 10, 30, 20), UPoint(30, 20), none, UPoint(50, 44),
          URect(10, 10, 50, 44), 0x28},
         {"top edge stops at the bottom", 0x10, URect(10, 10, 30, 20), UPoint(30, 10), none, UPoint(0, 60),
          URect(10, 20, 30, 20), 0x10},
+        {"bottom edge stops at the top", 0x20, URect(10, 10, 30, 20), UPoint(30, 20), none, UPoint(99, 2),
+         URect(10, 10, 30, 10), 0x20},
+        {"top edge crosses and the band flips", 0x8010, URect(10, 10, 30, 20), UPoint(30, 10), none,
+         UPoint(0, 60), URect(10, 20, 30, 60), 0x8020},
+        {"bottom edge crosses and the band flips", 0x8020, URect(10, 10, 30, 20), UPoint(30, 20), none,
+         UPoint(0, 2), URect(10, 2, 30, 10), 0x8010},
+        {"corner crosses both edges", 0x8028, URect(10, 10, 30, 20), UPoint(30, 20), none, UPoint(3, 2),
+         URect(3, 2, 10, 10), 0x8014},
+        {"corner crosses one edge", 0x8028, URect(10, 10, 30, 20), UPoint(30, 20), none, UPoint(3, 44),
+         URect(3, 10, 10, 44), 0x8024},
+        {"a crossed edge is clipped to the limits", 0x8004, URect(10, 10, 30, 20), UPoint(10, 10),
+         URect(0, 0, 40, 35), UPoint(90, 15), URect(30, 10, 40, 20), 0x8008},
         {"edges are clipped to the limits", 0x28, URect(10, 10, 30, 20), UPoint(30, 20), URect(0, 0, 40, 35),
          UPoint(90, 90), URect(10, 10, 40, 35), 0x28},
     };
@@ -324,4 +362,86 @@
     window->setDrawDevice(nullptr);
 }
 
+TEST(RubberBand, PutsBackThePictureItWasDrawnOver)
+{
+    struct Case
+    {
+        const char* name;
+        uint16 flags;
+        UPoint steps[3];
+        URect last;
+    };
+    // Each band starts as (10, 10, 30, 20), grabbed at its bottom right corner. On a white canvas a
+    // band erased by painting white would pass; over the pattern it leaves its frame behind.
+    const Case cases[] = {
+        {"move", 2, {UPoint(36, 25), UPoint(24, 14), UPoint(50, 40)}, URect(30, 30, 50, 40)},
+        {"corner across both edges and back", 0x8028, {UPoint(36, 25), UPoint(4, 3), UPoint(50, 40)},
+         URect(10, 10, 50, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drawtest::Canvas canvas(64, 48);
+        paintPattern(canvas);
+        auto window = CmRef<UWindow>::adopt(new UWindow(URect(0, 0, 64, 48), 0));
+        window->setDrawDevice(canvas.device.get());
+        auto band = CmRef<URubberBand>::adopt(
+            new URubberBand(window.get(), URect(10, 10, 30, 20), UPoint(30, 20), c.flags));
+        band->show();
+        EXPECT_EQ(URect(10, 10, 30, 20), changedBounds(canvas));
+        EXPECT_EQ(patternAt(20, 15), canvas.pixel(20, 15)) << "the inside of the frame is left alone";
+        for (const UPoint& step : c.steps) {
+            band->track(step);
+            EXPECT_EQ(band->getRect(), changedBounds(canvas));
+        }
+        EXPECT_EQ(c.last, band->getRect());
+        // Also finds what an earlier frame left inside a later one, which the bounds do not show.
+        band->hide();
+        EXPECT_EQ(0, wrongPixels(canvas, nullptr));
+        window->setDrawDevice(nullptr);
+    }
+}
+
+TEST(RubberBand, ANewRectangleReplacesTheOldOne)
+{
+    drawtest::Canvas canvas(64, 48);
+    paintPattern(canvas);
+    auto window = CmRef<UWindow>::adopt(new UWindow(URect(0, 0, 64, 48), 0));
+    window->setDrawDevice(canvas.device.get());
+    auto band =
+        CmRef<URubberBand>::adopt(new URubberBand(window.get(), URect(10, 10, 30, 20), UPoint(30, 20), 0x28));
+    band->setRect(URect(12, 8, 32, 28), UPoint(32, 28), false);
+    EXPECT_EQ(URect(12, 8, 32, 28), band->getRect());
+    EXPECT_FALSE(band->isShown());
+    EXPECT_EQ(0, wrongPixels(canvas, nullptr)) << "without redraw nothing is drawn";
+    band->show();
+    band->setRect(URect(20, 14, 50, 40), UPoint(50, 40), true);
+    EXPECT_TRUE(band->isShown());
+    EXPECT_EQ(URect(20, 14, 50, 40), changedBounds(canvas));
+    band->track(UPoint(44, 30));
+    EXPECT_EQ(URect(20, 14, 44, 30), changedBounds(canvas)) << "the drag goes on from the new rectangle";
+    band->hide();
+    EXPECT_EQ(0, wrongPixels(canvas, nullptr));
+    window->setDrawDevice(nullptr);
+}
+
+TEST(RubberBand, IsDrawnInTheCoordinatesOfItsView)
+{
+    drawtest::Canvas canvas(80, 60);
+    paintPattern(canvas);
+    auto window = CmRef<UWindow>::adopt(new UWindow(URect(0, 0, 80, 60), 0));
+    window->setDrawDevice(canvas.device.get());
+    UView* view = new UView(URect(20, 10, 70, 50));
+    window->addView(view);
+    auto band = CmRef<URubberBand>::adopt(new URubberBand(view, URect(5, 5, 25, 15), UPoint(25, 15), 0x28));
+    // The view's corner (20, 10) is added on the canvas, while the band keeps the view's coordinates.
+    band->show();
+    EXPECT_EQ(URect(25, 15, 45, 25), changedBounds(canvas));
+    band->track(UPoint(35, 25));
+    EXPECT_EQ(URect(5, 5, 35, 25), band->getRect());
+    EXPECT_EQ(URect(25, 15, 55, 35), changedBounds(canvas));
+    band->hide();
+    EXPECT_EQ(0, wrongPixels(canvas, nullptr));
+    window->setDrawDevice(nullptr);
+}
+
 } // namespace uspritetest
